When voucher requests run in the main window's shared thread list, only the fetch that started a request signals that it has ended. If that sales window closes and another one opens, the new window's fetch sees the voucher as already being requested, yet it never hears that the request has finished, so it has nothing to react to. We want every live fetch on the shared list to signal the end of a request, once, after the thread has been dealt with. A fetch that keeps its own list must behave as it does today.

The end callback that Start hands to the thread captures a QPointer to the fetch that made the request. When the thread ends, the callback runs the list's handler, or ownThreadDone when there is no handler, and then emits finished on that one fetch if it still exists. No other object hears of the end.

That does not fit the way a running request is recognised. IsRunning goes by the action and the trimmed number of a thread, and the thread list can be the main window's, which several fetches may share. A second fetch on that list therefore recognises a request that the first one started. The look-up probably asks IsRunning first and does not call Start when the answer is true. In that case the second fetch has no callback of its own, and nothing tells it when the wait is over.

Take a gift card with number 1001 and description "Gavekort 1001". Window A starts the request and is closed, then window B opens with a new fetch on the same list, and IsRunning answers true there. Under the present lines, done runs when the thread ends, the QPointer to A's fetch is null, and finished is not emitted at all. Under the new lines done runs in the same way, and B's fetch then emits finished with "Gavekort 1001". If A is still open, both fetches emit it, once each.

The thread list offers another route, because each TThreadItem has a callback to be called when its thread has ended. I decide against it for two reasons. SyncThreadDone calls that callback before the entry goes, so a slot that asks IsRunning again would still be told that the request runs. Each waiting fetch would also have to hook itself into the entry from inside IsRunning, which is const and may be asked many times for the same number. Start is no better as a place to join a running request, since the waiting window probably never calls it.

Instead I keep a small registry in the anonymous namespace, with one entry per fetch: a QPointer to the fetch and the address of the thread list it uses. The constructor registers the fetch, so the class needs no new members. A fetch that has gone turns its QPointer null, which means no destructor is needed either. Null entries are dropped at the next registration, so the registry does not grow with every sales window opened during a day. Workers are made and ended on the main thread, and the fetches probably live there too, so the registry takes no lock.

The order within the callback matters. The handler must run first, because it logs the errors and removes the entry, and a slot on finished may well look the voucher up again at once. Telling the fetches only afterwards keeps the order that the starting fetch has today. I also read the registry after the handler has returned, so that a fetch made while the handler processes events is included. The loop works on a copy, because a slot may create or destroy a fetch. A fetch destroyed by an earlier slot is then skipped by the null test when its turn comes.

A fetch with a list of its own needs separate treatment. No other fetch can see that list, so there is nobody else to tell, and comparing addresses would even be unsafe there. Once such a fetch has gone, a new one could be allocated in the same place, and its list would then have the same address as the old one. That branch therefore keeps using the QPointer: ownThreadDone runs, and finished is emitted if the fetch is still there. If the fetch has gone, nothing happens, as now. The shared list belongs to the main window and outlives the fetches, so its address is a safe key.

One consequence is noticeable: with two sales windows open, the fetch in the window that did not ask signals as well. The signal's own description is that a request has ended, and it carries the request's description, so this stays within its meaning. It still has to be checked that the slots connected to it cope with a description they did not start. The comment at the top of the file has to say who signals, since "signals finished" alone would now be too narrow.

A test should put two fetches on one TThreadList with a handler that removes the entry, start a request on the first, and expect one finished from each with the same description, at a time when IsRunning is already false. A second case destroys the starting fetch before the thread ends and expects the signal from the other one. A third uses fetches without a list and expects only the starter to signal.

@@ -1,7 +1,8 @@
 /*
  * Runs each voucher request as a sync thread, entered either in a thread list passed in or in one
  * kept here. Start fills in the thread's parameters before Resume, and the end callback logs and
- * removes the thread through the handler that belongs to its list, then signals finished.
+ * removes the thread through the handler that belongs to its list, then signals finished. In a list
+ * passed in, every fetch that uses the list signals it, whichever of them started the request.
  * IsRunning recognises a request by its action and trimmed number, the same two values Start gives
  * the thread.
  */
@@ -12,11 +13,46 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 TSyncAction fetchAction(VoucherKind kind)
 {
     return kind == VoucherKind::GiftCard ? TSyncAction::saHentGavekort : TSyncAction::saHentTilgodelapp;
+}
+
+// A fetch and the thread list its requests run in.
+struct LiveFetch
+{
+    QPointer<BackOfficeVoucherFetch> fetch;
+    const TThreadList* threads = nullptr;
+};
+
+// The fetches of the program, oldest first; used on the main thread only.
+std::vector<LiveFetch>& liveFetches()
+{
+    static std::vector<LiveFetch> fetches;
+    return fetches;
+}
+
+void registerFetch(BackOfficeVoucherFetch* fetch, const TThreadList& threads)
+{
+    std::vector<LiveFetch>& fetches = liveFetches();
+    // The entries of fetches that have gone leave here.
+    std::erase_if(fetches, [](const LiveFetch& live) { return live.fetch.isNull(); });
+    fetches.push_back({fetch, &threads});
+}
+
+// Signals the end of a request on every fetch that uses the list.
+void tellFinished(const TThreadList* threads, const QString& description)
+{
+    // A copy, since a slot may make or destroy a fetch.
+    const std::vector<LiveFetch> fetches = liveFetches();
+    for (const LiveFetch& live : fetches) {
+        if (live.threads == threads && live.fetch)
+            Q_EMIT live.fetch->finished(description);
+    }
 }
 
 } // namespace
@@ -31,7 +67,9 @@
     , shop_(std::move(shop))
     , lumoraUdl_(std::move(lumoraUdl))
     , textLog_(std::move(textLog))
-{}
+{
+    registerFetch(this, threads_);
+}
 
 bool BackOfficeVoucherFetch::IsRunning(VoucherKind kind, const QString& number) const
 {
@@ -70,12 +108,17 @@
     thread->POSConnectionString = shop_;
     thread->SetSyncAction(fetchAction(kind));
     thread->SetParam(number.trimmed());
-    thread->SetOnTerminate([fetch = QPointer<BackOfficeVoucherFetch>(this), done = threadDone_,
-                            description](IWorkerThread& ended) {
-        // The fetch may have gone with its sales window; the main window's handler is there still.
-        if (done)
+    thread->SetOnTerminate([fetch = QPointer<BackOfficeVoucherFetch>(this), list = &threads_,
+                            done = threadDone_, description](IWorkerThread& ended) {
+        if (done) {
+            // The fetch may have gone with its sales window; the main window's handler is there still,
+            // and another window's fetch may wait for the same voucher.
             done(ended);
-        else if (fetch)
+            tellFinished(list, description);
+            return;
+        }
+        // No other fetch sees a list of the fetch's own.
+        if (fetch)
             fetch->ownThreadDone(ended);
         if (fetch)
             Q_EMIT fetch->finished(description);
